The label layer's tests compare its overlap answers with those of a reference layer, but they never ask about textures. A texture test that missed a label, or still saw one after a clear, would go unnoticed. Cover overlap tests of textures, turned at random against the reference, and upright with known answers on, beside and away from a label and after clearing.

The random test asks the same overlap questions of `layer`, which knows only its written cells, and of `reference`, and requires equal answers. Just before `picture` and `expected` are made, the last such question is `TestBitmapOverlap`. The context also declares `TestTextureOverlap`, which takes a position, a transform and a clip flag, and this test never calls it. Texture overlap has to find which written cells a turned shape reaches, which is easier to get wrong than for an upright rectangle, so it deserves the same comparison.

I put the texture questions in a loop of their own, after the existing one and before `picture` is drawn. Asking them inside the existing loop would be shorter, but each extra draw from `random` would shift all later rounds and replace the layers tested today with different ones. A generator named `turns`, seeded with `100 + round`, leaves the present cases as they are and remains reproducible. The images alternate at random between `kAlpha8` and `kPaletted`, the two kinds that `DrawTexture` is documented to take. The positions come from `RandomRect`, so some textures can cross the edges, and the clip flag varies as well.

Equality alone has a weakness: if both layers gave the same wrong answer, the comparison would pass. So I also want a small test with literal answers. It uses a 300 x 200 layer, an opaque mask of 20 x 10 pixels and a label filled at `Rect(130, 100, 140, 104)`. Today a wrong 0 for that mask at (135, 102) fails nothing here; with the new test the expected answer is 1, because the mask and the label share the pixels from x 135 to 139 and y 102 to 103.

The more telling position is (170, 102). Cells are 64 x 16 pixels, so the label lies in the cell covering x 128 to 191 and y 96 to 111. The mask there spans x 170 to 189 and y 102 to 111, entirely within that same cell but clear of the label. The answer must be 0, which separates reading pixels from merely consulting the cell marks. A third position, (40, 30), lies in cells that were not written and must also give 0. The label's position is asked before the fill and again after `Clear`, with 0 expected both times.

I keep the literal cases to the identity transform. How the position combines with a rotation still has to be checked in the drawing code, and the random comparison exercises turns without depending on it. I also leave the resident page counts alone: whether texture tests stay within the written pages is probably true, but it is a separate claim from giving the right answer. Nothing in the context itself needs to change, and no existing check is altered.

@@ -166,6 +166,20 @@
                       reference.TestBitmapOverlap(bitmap, Point(rect.minX, rect.minY), clip));
         }
 
+        // Textures at any angle; their own generator leaves the other cases as they are.
+        std::mt19937 turns(100 + round);
+        for (int32_t test = 0; test < 30; ++test) {
+            const Rect rect = RandomRect(turns, width, height);
+            const bool clip = turns() & 1;
+            const Bitmap image = RandomBitmap(turns, turns() & 1 ? Bitmap::kAlpha8 : Bitmap::kPaletted);
+            const OrvalisTest::TestTexture texture(image);
+            const double angle = double(turns() % 628) / 100;
+            const TAffineTransform turn(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0);
+            const Point2<double> at(rect.minX, rect.minY);
+            ASSERT_EQ(layer.TestTextureOverlap(texture, at, turn, clip),
+                      reference.TestTextureOverlap(texture, at, turn, clip));
+        }
+
         Context picture(width, height), expected(width, height);
         picture.SetColor(0xFF406080);
         picture.FillRect(Rect(0, 0, width, height / 2));
@@ -177,6 +191,27 @@
         expected.DrawBitmap(*layer.Bitmap(), Point(0, 0));
         ASSERT_EQ(std::memcmp(picture.Bitmap()->Data(), expected.Bitmap()->Data(), size_t(width) * height * 4), 0);
     }
+}
+
+// An opaque texture overlaps a label only where their pixels meet: not beside it in the
+// same written cell, not in cells never written, and nowhere once the layer is cleared.
+TEST(LabelLayer, TextureOverlapsTheLabelUntilItIsCleared) {
+    Context layer(300, 200);
+    Bitmap mask(Bitmap::kAlpha8, 20, 10, 0);
+    std::memset(mask.Data(), 255, size_t(mask.RowBytes()) * mask.Height());
+    const OrvalisTest::TestTexture texture(mask);
+    const TAffineTransform upright;
+    const Point2<double> onLabel(135, 102), besideLabel(170, 102), farAway(40, 30);
+    EXPECT_EQ(layer.TestTextureOverlap(texture, onLabel, upright, false), 0);
+
+    layer.SetColor(0xFF000000);
+    layer.FillRect(Rect(130, 100, 140, 104));
+    EXPECT_EQ(layer.TestTextureOverlap(texture, onLabel, upright, false), 1);
+    EXPECT_EQ(layer.TestTextureOverlap(texture, besideLabel, upright, false), 0);
+    EXPECT_EQ(layer.TestTextureOverlap(texture, farAway, upright, false), 0);
+
+    layer.Clear();
+    EXPECT_EQ(layer.TestTextureOverlap(texture, onLabel, upright, false), 0);
 }
 
 // A layer of 4096 x 4096 pixels (64 MiB): a label in it makes a few pages resident, not the
